The dither tests barely cover panels whose levels are unevenly spaced, although quantise_332 takes the panel as an argument. Uneven levels are checked only with no dithering; the flat-tone and key-colour tests always assume the standard panel. A dither that mixed by the standard levels would therefore pass while real panels showed wrong tones. On an uneven panel, please cover mean light for the ordered and diffusion dithers, and for every dither the key colour, flat colours the panel shows exactly, and a lower visible error than choices made for the standard panel. Existing checks must stay.

quantise_332 takes a panel_levels argument that defaults to standard_panel(), and its header promises the 3-3-2 byte of every pixel among the colours that the panel shows. The header of the colour model adds that a real panel's levels are rarely evenly spaced in light. The uneven panel is therefore the ordinary case for a measured device, and the standard one is what a skin without a [panel] assumes.

The tests do not reflect that. The only uneven levels are written inline in the quantise_case named uneven_levels, which uses dither_method::none. keep_their_mean_light calls quantise_332 with four arguments, so it always gets the default panel. never_gives_the_key stops at the key argument, so it gets the default panel too.

The measuring side has the same assumption built in. seen_mean turns each pixel byte into a colour with expand_332, which is the standard panel by definition. Even if a tone case passed another panel to the quantiser, the mean would be computed from the wrong colours. Both sides have to know the panel, so seen_mean needs it as a parameter and has to use panel_colour.

A concrete tone shows how large the hidden mistake could be. Take 100, 160, 120 without dithering. For the standard panel the nearest levels are 3, 4 and 1, which show as 109, 146 and 85. On the uneven levels of the existing case, the same byte shows 75, 100 and 40. Chosen for those uneven levels, the nearest are 4, 5 and 2, which show 110, 150 and 120 and pack to 0x96. A dither that ignored the panel would be off by tens of units, yet none of the mean-light cases would notice.

I want one uneven panel shared by all of this, so I lift the levels out of the literal case into a constant, uneven_panel, near the top. The values stay exactly the same, and the expected bytes 0x05, 0x9A and 0xE1 stay with them. The panel runs from 0 to 255 in every channel. That matters for the mean-light test, because any 8-bit tone then lies at a level or between two of them, and a dither can reproduce its light.

For the flat tones, the natural extension is a panel member on tone_case with standard_panel() as its default, the same form that quantise_case already uses. The existing cases then keep their meaning without being touched, and the uneven ones name the panel at the end. A separate test with its own loop would duplicate the body of keep_their_mean_light for no gain.

The tolerance for the ordered dither can stay at 0.25. A 64x64 image covers one whole tile of the map, so each threshold appears once and the share of pixels at the higher level is right to about one part in 4096. The widest step on the uneven panel is blue from 120 to 255, roughly 0.81 in linear light. One 4096th of that, just above 120, is well under a tenth of an 8-bit unit. Blue 200, for instance, needs about 48 percent of its pixels at 255 and the rest at 120, and the map can give that share closely.

Error diffusion has no such exact count, since some error is probably left over at the borders of the image, and its size scales with the step between levels. With blue steps this wide I allow 1.0 for the diffusion colours instead of 0.25. That still catches a wrong panel easily, because blue level 1 shows 85 on the standard panel and 40 on the uneven one. I leave the refined dither out of the uneven mean-light cases: it searches for the least visible error, not for an exact mean in each channel, so I cannot derive a tight bound for it from its contract.

The refined dither does belong in a check on colours that need no dithering. If a flat image has exactly the colour that the panel shows for a byte, there is no error to spread or search away, and the result should be that byte everywhere. This follows for all four methods, and it can run over all 256 bytes on both panels with small 8x8 images. On the uneven panel, byte 0x92 is 110, 100, 120, while on the standard one it is 146, 146, 170. A method that mixed by the wrong levels would give other bytes or a pattern.

The key test needs more than an extra argument. Its flat half is meant to be exactly the colour of the key, which is the hardest case, because the key is then the perfect match. With expand_332 that would no longer be true on the uneven panel, so the colour has to come from panel_colour with the same panel that is passed to quantise_332. The ramp in the other half does not depend on the key or the panel, so it can be built once, before the loops.

Running the key test on both panels keeps every combination that it has now, with the same five keys and all of dither_rows(), and repeats them for the uneven levels. The failure message should name the panel as well, otherwise a failure could not be placed. I pair each panel with a name in a small array that this test and the flat-colour test share.

The last piece is what the eye sees. For two tones, I quantise once for the uneven panel and once for the standard one, show both results on the uneven panel with block_to_rgb, and compare the mean of perceptual_error. The choice that knows the panel should have the lower error with every dither. For 100, 160, 120 without dithering, the comparison is between 110, 150, 120 and 75, 100, 40, so the order is clear. The second tone, 180, 150, 60, separates in the same way: 200, 150, 40 against 150, 100, 40.

I considered fixed numeric bounds for that comparison, but they would have to be measured and would tie the test to details of the search. A strict comparison follows from the purpose of the argument and needs no tuning. It is also not satisfied by an accident of sizes: if perceptual_error returned nothing for both images, both means would be 0 and the strict inequality would fail.

Only tests change here, and the program's behaviour stays as it is. The cost is modest: the refined dither is the slow one, and it gains five more 64x64 images, 512 images of 8x8 and four of 32x32. The header's contract for quantise_332 already promises everything these tests assert, so I expect them to hold for the program as it stands.

@@ -24,9 +24,21 @@
     return rgb;
 }
 
-// The mean light that the device shows for a block, per channel, as the 8-bit sRGB value of the
+// A panel whose levels are unevenly spaced, as a measured one's are, but still run from 0 to 255 in
+// each channel: every tone lies at a level or between two.
+constexpr panel_levels uneven_panel{
+    {0, 20, 45, 75, 110, 150, 200, 255}, {0, 10, 30, 60, 100, 150, 210, 255}, {0, 40, 120, 255}};
+
+struct named_panel {
+    const char* name;
+    panel_levels levels;
+};
+
+constexpr std::array<named_panel, 2> panels{{{"standard", standard_panel()}, {"uneven", uneven_panel}}};
+
+// The mean light that `panel` shows for a block, per channel, as the 8-bit sRGB value of the
 // same light: what the eye sees of a dithered tone from far enough away.
-std::array<double, 3> seen_mean(const std::vector<std::uint8_t>& block)
+std::array<double, 3> seen_mean(const std::vector<std::uint8_t>& block, const panel_levels& panel)
 {
     const auto light = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const auto encoded = [](double l) {
@@ -34,7 +46,7 @@
     };
     std::array<double, 3> sum{};
     for (const std::uint8_t pixel : block) {
-        const rgb_colour shown = expand_332(pixel);
+        const rgb_colour shown = panel_colour(panel, pixel);
         for (std::size_t c = 0; c < 3; ++c)
             sum[c] += light(shown[c] / 255.0);
     }
@@ -49,6 +61,7 @@
     int side;
     std::vector<rgb_colour> tones;
     double within; // of the tone itself, in 8-bit units of each channel
+    panel_levels panel = standard_panel();
 };
 
 void PrintTo(const tone_case& c, std::ostream* out)
@@ -64,8 +77,9 @@
 {
     const tone_case& c = GetParam();
     for (const rgb_colour& tone : c.tones) {
-        const std::array<double, 3> mean =
-            seen_mean(quantise_332(flat(c.side * c.side, tone), c.side, c.side, c.method));
+        const std::vector<std::uint8_t> block = quantise_332(flat(c.side * c.side, tone), c.side, c.side,
+                                                             c.method, {}, nullptr, c.panel);
+        const std::array<double, 3> mean = seen_mean(block, c.panel);
         for (std::size_t ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(mean[ch], tone[ch], c.within)
                 << "tone " << +tone[0] << ", " << +tone[1] << ", " << +tone[2] << " channel " << ch;
@@ -90,6 +104,14 @@
                       // One whole tile of the map holds every threshold once.
                       tone_case{"ordered_greys", dither_method::ordered, 64, every_grey(), 0.25},
                       tone_case{"ordered_colours", dither_method::ordered, 64, some_colours, 0.25},
+                      // Mixed by the light of the panel's own levels, not of the standard ones.
+                      tone_case{"ordered_greys_on_uneven_levels", dither_method::ordered, 64, every_grey(),
+                                0.25, uneven_panel},
+                      tone_case{"ordered_colours_on_uneven_levels", dither_method::ordered, 64, some_colours,
+                                0.25, uneven_panel},
+                      // Wider steps between levels leave more error at the image's borders.
+                      tone_case{"diffusion_colours_on_uneven_levels", dither_method::floyd_steinberg, 128,
+                                some_colours, 1.0, uneven_panel},
                       tone_case{"refined_greys",
                                 dither_method::refined,
                                 32,
@@ -164,24 +186,43 @@
                                            frames_case{"refined_after", dither_method::refined, true, 10, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A key colour is never given to a pixel, whatever the dither, even where the source is exactly
-// the key's colour or ramps through it.
+// A colour that the panel shows exactly leaves no error to spread: an image flat in it takes its
+// one pixel byte throughout, whatever the dither.
+TEST(quantise_332, gives_a_shown_colour_flat)
+{
+    constexpr int side = 8;
+    for (const named_panel& panel : panels)
+        for (int value = 0; value < 256; ++value) {
+            const auto pixel = static_cast<std::uint8_t>(value);
+            const std::vector<std::uint8_t> rgb = flat(side * side, panel_colour(panel.levels, pixel));
+            const std::vector<std::uint8_t> expected(side * side, pixel);
+            for (const dither_row& row : dither_rows())
+                EXPECT_EQ(quantise_332(rgb, side, side, row.method, {}, nullptr, panel.levels), expected)
+                    << "pixel " << value << ", dither " << row.name << ", panel " << panel.name;
+        }
+}
+
+// A key colour is never given to a pixel, whatever the dither and the panel, even where the source
+// is exactly the colour that the panel shows for the key or ramps through it.
 TEST(quantise_332, never_gives_the_key)
 {
     constexpr int side = 64;
-    for (const std::uint8_t key : std::array<std::uint8_t, 5>{0x00, 0xFF, 0x92, 0x6D, 0x1C}) {
-        const rgb_colour colour = expand_332(key);
-        std::vector<std::uint8_t> rgb = flat(side * side / 2, colour);
-        for (int y = 0; y < side / 2; ++y)
-            for (int x = 0; x < side; ++x)
-                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8),
-                                       static_cast<std::uint8_t>(255 - x * 4)});
-        for (const dither_row& row : dither_rows()) {
-            const std::vector<std::uint8_t> block = quantise_332(rgb, side, side, row.method, key);
-            EXPECT_EQ(std::count(block.begin(), block.end(), key), 0)
-                << "key " << +key << ", dither " << row.name;
+    std::vector<std::uint8_t> ramp;
+    for (int y = 0; y < side / 2; ++y)
+        for (int x = 0; x < side; ++x)
+            ramp.insert(ramp.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8),
+                                     static_cast<std::uint8_t>(255 - x * 4)});
+    for (const named_panel& panel : panels)
+        for (const std::uint8_t key : std::array<std::uint8_t, 5>{0x00, 0xFF, 0x92, 0x6D, 0x1C}) {
+            std::vector<std::uint8_t> rgb = flat(side * side / 2, panel_colour(panel.levels, key));
+            rgb.insert(rgb.end(), ramp.begin(), ramp.end());
+            for (const dither_row& row : dither_rows()) {
+                const std::vector<std::uint8_t> block =
+                    quantise_332(rgb, side, side, row.method, key, nullptr, panel.levels);
+                EXPECT_EQ(std::count(block.begin(), block.end(), key), 0)
+                    << "key " << +key << ", dither " << row.name << ", panel " << panel.name;
+            }
         }
-    }
 }
 
 // Each dither by the name that skin.toml and --dither spell, and the help that lists them.
@@ -315,7 +356,7 @@
             {10, 20, 80, 100, 181, 100, 255, 0, 30},
             dither_method::none,
             {0x05, 0x9A, 0xE1},
-            {{0, 20, 45, 75, 110, 150, 200, 255}, {0, 10, 30, 60, 100, 150, 210, 255}, {0, 40, 120, 255}}},
+            uneven_panel},
         // Rows serpentine, the error carried in light by 7, 3, 5 and 1 sixteenths, each pixel the
         // perceptually nearest of the colours around its light (so greys may take a tint, as 165
         // takes 146, 182, 170): any other order, weights, space or choice changes some pixel.
@@ -397,4 +438,30 @@
     }
 }
 
+// On an uneven panel, colours chosen for its own levels look closer to the source than colours
+// chosen for the standard ones, whatever the dither.
+TEST(quantise_332, sees_less_error_when_given_the_panel)
+{
+    constexpr int side = 32;
+    const struct {
+        const char* name;
+        rgb_colour tone;
+    } cases[] = {
+        {"green", {100, 160, 120}}, // undithered 110, 150, 120 against 75, 100, 40
+        {"ochre", {180, 150, 60}},  // undithered 200, 150, 40 against 150, 100, 40
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> rgb = flat(side * side, c.tone);
+        // The mean error seen on the uneven panel, the colours chosen for `chosen_for`.
+        const auto seen = [&rgb](dither_method method, const panel_levels& chosen_for) {
+            const std::vector<std::uint8_t> block =
+                quantise_332(rgb, side, side, method, {}, nullptr, chosen_for);
+            return mean_error(perceptual_error(rgb, block_to_rgb(block, uneven_panel), side, side));
+        };
+        for (const dither_row& row : dither_rows())
+            EXPECT_LT(seen(row.method, uneven_panel), seen(row.method, standard_panel()))
+                << c.name << ", dither " << row.name;
+    }
+}
+
 } // namespace
